The playback clock test compares only the programs' tick count, frame by frame, on a stepped clock. Nothing there shows that the wall clock keeps its own pace while playback is paused, sped up or set, or that the reported speed is the one asked for. We also need cases for a speed changed during a pause, a return to full speed, a jump backwards at double speed, and speeds of 0 and -1 ignored under half speed. Please also cover pausing the real clock, and playback control ending whichever way a clock is chosen.

The clock has two readings. GetTickCount is the programs' clock, which can be paused, run at a speed or set, and host::WallTick is the clock underneath, which times the frames themselves. The playback table drives a stepped clock through ten frames per row, but its loop compares only GetTickCount with the row's readings. The separation between the two clocks is the whole point of playback control, and the loop says nothing about it.

Suppose WallTick returned the programs' reading by mistake. In the row that pauses at frame 2 and resumes at frame 5, the programs' clock reads 80 at frame 3. The wall clock should read 120 there, because three steps of 40 ms have passed since 0. The present loop compares 80 with 80 and is satisfied, whatever WallTick says. With a wall check in the same loop, the faulty 80 is compared with the expected 120 and the row fails at frame 3.

The wall check does not need a second column of numbers. The wall clock starts at the row's start and takes one 40 ms step per frame, so its elapsed time at any frame is 40 times the frame number. Taking that difference through Elapsed matters for the row that starts at INT32_MAX - 50, where the wall clock wraps after its second step. A plain signed sum of start and offset would overflow there, while Elapsed subtracts in unsigned arithmetic.

ClockSpeed has a similar gap. The rows set speeds of 0.5, 1.0 / 16 and 2, but the loop never asks which speed is in force afterwards. I therefore give each row the speed it should end with. The values 0.5, 0.0625 and 2 are exact in binary, so comparing the doubles with EXPECT_EQ is sound and needs no tolerance. Every row also ends unpaused, so the loop can check ClockPaused without another field.

I considered putting a full list of expected speeds and pause states beside the readings. That would triple the numbers in each row, and most of them would repeat. The readings already show the effect of a speed on every frame, so one end value per row is enough to tie the reported speed to the observed one.

The table also lacks some combinations of controls. The header promises that each call takes effect from the current reading on, and this is hardest to get right when two controls overlap. The first new row pauses at frame 2, asks for double speed at frame 3 and resumes at frame 5. Its readings stay at 80 up to and including frame 5, then go to 160, 240, 320 and 400. An implementation that applied the new speed to the whole pause would jump on resuming, and this row would show it.

The second new row runs at half speed from frame 1 and at full speed again from frame 4. It reads 40, 60, 80, 100 and then 140. If the return to full speed were computed from the start of the run, the reading at frame 4 would be 160 instead of 100. The third row runs at double speed and sets the reading to -1000 at frame 3, after which it goes on by 80 per frame to -920 and beyond. That pins both a backward jump and the fact that setting a reading leaves the speed alone.

The last new row deals with values that are not speeds. It runs at half speed, asks for 0 at frame 3 and for -1 at frame 5, and expects steps of 20 ms throughout. Using half speed is deliberate: if a bad value were treated as a request for speed 1, a test that was already at speed 1 would not notice. Here the reading at frame 3 is 60, and a fallback to speed 1 would give 100 at frame 4 where the row expects 80.

I keep the products in the new rows whole. The header says the product is rounded down since the last change, but it does not say what becomes of a fraction when a control arrives in the middle of a millisecond. Pausing at 1/16 speed after 2.5 ms would rest on that unstated detail, so I leave it out rather than fix a rule that nobody has written down.

Every function that chooses a clock also resets playback control, according to the header, and there are three of them. The check after the loop chooses a stepped clock, and no row in the table ends paused, so a pause that survived the choice would not be caught there. A separate test leaves the clock paused at double speed before each of the three choices, and then expects it to be running at speed 1.

That test should also show that the two readings agree again. On a real clock I cannot expect equality between two calls, because a millisecond may pass between them. Instead I read the wall clock, then the programs' clock, then the wall clock once more, and require the middle reading to lie between the other two. The comparison goes through Elapsed, so it holds across a wrap as well. On the stepped clock all three readings are equal, which the same bounds accept while also forcing equality.

The real clock under playback control needs its own test, since the table uses a stepped clock throughout. I pause it, wait until the wall clock has moved by 5 ms, and expect the held reading to be unchanged. Then I set the reading to 100 while the clock is still paused, resume, and wait again. The elapsed programs' time must be positive, and it must not exceed the wall time since just before the resume. An implementation that made up the paused time on resuming would break that upper bound.

The waiting must not hang if the clock is stuck. SpinDeadline already gives a two-second limit, so I build a small waiting function on it that returns whether the wall clock got there. It looks at the wall clock before the deadline, so a test thread that is descheduled for a long time still succeeds if the clock has moved. I prefer this to sleeping for a fixed time, because a sleep says nothing about whether the tick counter itself has advanced.

These checks rest on what the header states, and I read the pause and the speed as two independent settings; the implementation probably treats them so. I avoid reading ClockSpeed during a pause, since the header does not say what it reports then. Both new tests finish by choosing the real clock, so they leave no pause or speed behind for whatever runs next. The existing rows keep their readings and controls, and gain only the expected speed at the end.

@@ -1,4 +1,5 @@
-// The tick counter: stepped readings, 32-bit wrap, and the real clock.
+// The tick counter: stepped readings, 32-bit wrap, the real clock, and
+// playback control of the programs' clock apart from the wall clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,16 @@
 // Spins on the real clock end here at the latest.
 std::chrono::steady_clock::time_point SpinDeadline() {
   return std::chrono::steady_clock::now() + std::chrono::seconds(2);
+}
+
+// Spins until the wall clock has moved `ms` on from its reading at the call;
+// false if it has not done so by the deadline.
+bool WaitForWall(int32_t ms) {
+  const int32_t from = host::WallTick();
+  const auto deadline = SpinDeadline();
+  while (Elapsed(from, host::WallTick()) < ms)
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
 }
 
 TEST(RealClock, NeverRunsBackwardsAndMoves) {
@@ -82,33 +93,38 @@
 
 // Playback control over a stepped wall clock of 40 ms per frame: the
 // programs' readings after each of ten frames, with a control applied
-// before the frame it names.
+// before the frame it names, and the speed in force after the last frame.
+// The wall clock keeps to its 40 ms per frame under every control.
 TEST(PlaybackClock, PausesRunsAtSpeedAndJumpsOnlyWhenSet) {
   struct Case {
     const char* what;
     int32_t start;
     void (*control)(int frame);
     int32_t readings[10];
+    double endSpeed;
   } cases[] = {
-      {"untouched", 100, [](int) {}, {100, 140, 180, 220, 260, 300, 340, 380, 420, 460}},
+      {"untouched", 100, [](int) {}, {100, 140, 180, 220, 260, 300, 340, 380, 420, 460}, 1.0},
       {"paused at 2, resumed at 5",
        0,
        [](int f) {
          if (f == 2 || f == 5) host::PauseClock(!host::ClockPaused());
        },
-       {0, 40, 80, 80, 80, 80, 120, 160, 200, 240}},
+       {0, 40, 80, 80, 80, 80, 120, 160, 200, 240},
+       1.0},
       {"half speed from 3, no jump",
        0,
        [](int f) {
          if (f == 3) host::SetClockSpeed(0.5);
        },
-       {0, 40, 80, 120, 140, 160, 180, 200, 220, 240}},
+       {0, 40, 80, 120, 140, 160, 180, 200, 220, 240},
+       0.5},
       {"1/16: fractions add up, never jump back",
        0,
        [](int f) {
          if (f == 0) host::SetClockSpeed(1.0 / 16);
        },
-       {0, 2, 5, 7, 10, 12, 15, 17, 20, 22}},
+       {0, 2, 5, 7, 10, 12, 15, 17, 20, 22},
+       1.0 / 16},
       {"set while paused at 4, then resumed at 6",
        0,
        [](int f) {
@@ -118,22 +134,61 @@
          }
          if (f == 6) host::PauseClock(false);
        },
-       {0, 40, 80, 120, 1000, 1000, 1000, 1040, 1080, 1120}},
+       {0, 40, 80, 120, 1000, 1000, 1000, 1040, 1080, 1120},
+       1.0},
       {"across the wrap at double speed",
        INT32_MAX - 50,
        [](int f) {
          if (f == 0) host::SetClockSpeed(2);
        },
        {INT32_MAX - 50, INT32_MIN + 29, INT32_MIN + 109, INT32_MIN + 189, INT32_MIN + 269, INT32_MIN + 349,
-        INT32_MIN + 429, INT32_MIN + 509, INT32_MIN + 589, INT32_MIN + 669}},
+        INT32_MIN + 429, INT32_MIN + 509, INT32_MIN + 589, INT32_MIN + 669},
+       2.0},
+      {"paused at 2, double speed set at 3, resumed at 5",
+       0,
+       [](int f) {
+         if (f == 2) host::PauseClock(true);
+         if (f == 3) host::SetClockSpeed(2);
+         if (f == 5) host::PauseClock(false);
+       },
+       {0, 40, 80, 80, 80, 80, 160, 240, 320, 400},
+       2.0},
+      {"half speed from 1, full speed again from 4",
+       0,
+       [](int f) {
+         if (f == 1) host::SetClockSpeed(0.5);
+         if (f == 4) host::SetClockSpeed(1);
+       },
+       {0, 40, 60, 80, 100, 140, 180, 220, 260, 300},
+       1.0},
+      {"set back at 3, going on at double speed",
+       0,
+       [](int f) {
+         if (f == 0) host::SetClockSpeed(2);
+         if (f == 3) host::SetProgramTick(-1000);
+       },
+       {0, 80, 160, -1000, -920, -840, -760, -680, -600, -520},
+       2.0},
+      {"half speed, 0 at 3 and -1 at 5 ignored",
+       0,
+       [](int f) {
+         if (f == 0) host::SetClockSpeed(0.5);
+         if (f == 3) host::SetClockSpeed(0);
+         if (f == 5) host::SetClockSpeed(-1);
+       },
+       {0, 20, 40, 60, 80, 100, 120, 140, 160, 180},
+       0.5},
   };
   for (const Case& c : cases) {
     host::UseSteppedClock(c.start, 40);
     for (int frame = 0; frame < 10; ++frame) {
       c.control(frame);
       EXPECT_EQ(GetTickCount(), c.readings[frame]) << c.what << ", frame " << frame;
+      EXPECT_EQ(Elapsed(c.start, host::WallTick()), 40 * frame) << c.what << ", wall clock at frame " << frame;
       host::AdvanceClock();
     }
+    EXPECT_FALSE(host::ClockPaused()) << c.what;
+    EXPECT_EQ(host::ClockSpeed(), c.endSpeed) << c.what;
   }
   // Choosing a clock ends playback control; the wall clock never had any.
   host::UseSteppedClock(0, 40);
@@ -147,4 +202,51 @@
   host::UseRealClock();
 }
 
+// Each way of choosing a clock, from one left paused at double speed.
+TEST(PlaybackClock, EndsWhicheverClockIsChosen) {
+  struct Case {
+    const char* what;
+    void (*choose)();
+  };
+  const Case cases[] = {
+      {"stepped", [] { host::UseSteppedClock(500, 40); }},
+      {"real", [] { host::UseRealClock(); }},
+      {"real from a reading", [] { host::UseRealClockFrom(500); }},
+  };
+  for (const Case& c : cases) {
+    host::UseSteppedClock(0, 40);
+    host::SetClockSpeed(2);
+    host::PauseClock(true);
+    EXPECT_TRUE(host::ClockPaused()) << c.what;
+    c.choose();
+    EXPECT_FALSE(host::ClockPaused()) << c.what;
+    EXPECT_EQ(host::ClockSpeed(), 1.0) << c.what;
+    // Both clocks read the same again; a real one may move between calls.
+    const int32_t before = host::WallTick();
+    const int32_t program = GetTickCount();
+    const int32_t after = host::WallTick();
+    EXPECT_GE(Elapsed(before, program), 0) << c.what;
+    EXPECT_GE(Elapsed(program, after), 0) << c.what;
+  }
+  host::UseRealClock();
+}
+
+TEST(PlaybackClock, HoldsStillWhileTheRealClockRuns) {
+  host::UseRealClock();
+  host::PauseClock(true);
+  const int32_t held = GetTickCount();
+  EXPECT_TRUE(WaitForWall(5)) << "the wall clock did not move while paused";
+  EXPECT_EQ(GetTickCount(), held);
+  host::SetProgramTick(100);
+  EXPECT_EQ(GetTickCount(), 100);
+  // Once resumed it moves, but does not make up the time spent paused.
+  const int32_t resumedAt = host::WallTick();
+  host::PauseClock(false);
+  EXPECT_TRUE(WaitForWall(5)) << "the wall clock did not move after resuming";
+  const int32_t run = Elapsed(100, GetTickCount());
+  EXPECT_GT(run, 0);
+  EXPECT_LE(run, Elapsed(resumedAt, host::WallTick()));
+  host::UseRealClock();
+}
+
 }  // namespace
